Icon images with 16-bit pixels and their own colour masks are accepted today, but the masks are ignored and every pixel is read as 5-5-5. Pictures stored as 5-6-5 therefore load with wrong colours. Usable masks should decide the colours.

The decoder accepts compression 3 for 16-bit pixels, which means the file carries red, green and blue channel masks. It then skips them: with a 40-byte header it steps over the 12 bytes, and with a longer header the seek to headerSize passes them. The 16-bit case always extracts 5-5-5 fields. In a 5-6-5 picture, red and the top bit of green are therefore misread. The pixel 0x8000, a medium red, has its only bit outside the three fields and comes out black. The pixel 0x0400, a medium green, gives green 0 and red 8.

I prefer general masks to a special case for 5-6-5, because the arithmetic is just as short. For a contiguous mask, (v & mask) * 255 / mask equals the shifted field times 255 divided by its maximum, so no shift or bit count is needed. With masks 0xF800, 0x07E0 and 0x001F, 0x8000 gives red 131 and 0x0400 gives green 129. The 5-5-5 masks serve as defaults and reproduce the present results exactly: a field of 31 still becomes 255, and 16 becomes 131. Since v is at most 0xFFFF, the product fits in 32 bits.

The masks start at offset 40 in both layouts, directly after a 40-byte header or inside one of at least 52 bytes. A header length between those has no room for all three, so it keeps the defaults. The existing seek and skip stay, so the pixel data is found where it is now. I trim each mask to 16 bits and use the set only if all three are nonzero. This avoids a division by zero and leaves files with unusable masks decoding as they do today.

The file stores the masks as red, green, blue, while the bitmap holds blue, green, red, so the order is easy to get wrong. Tests should pin down 0x8000 and 0x0400 under 5-6-5 masks with both header layouts, a 5-5-5 picture with and without masks, and a picture whose masks are all zero.

@@ -56,6 +56,21 @@
   if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
     fail("compressed icon bitmaps are not supported");
 
+  // Where blue, green and red sit in a 16-bit pixel: 5 bits each unless the file's masks differ.
+  uint32_t masks[3] = {0x001F, 0x03E0, 0x7C00};
+  if (compression == 3 && bpp == 16 && (headerSize == 40 || headerSize >= 52)) {
+    // Offset 40 either way: right after a short header or inside a longer one.
+    r.Seek(40);
+    const uint32_t red = r.U32LE() & 0xFFFF;
+    const uint32_t green = r.U32LE() & 0xFFFF;
+    const uint32_t blue = r.U32LE() & 0xFFFF;
+    // The decoding divides by the masks, so a set with an empty one is ignored.
+    if (red != 0 && green != 0 && blue != 0) {
+      masks[0] = blue;
+      masks[1] = green;
+      masks[2] = red;
+    }
+  }
   // Seeking by the declared size passes over extra fields of longer headers.
   r.Seek(headerSize);
   if (compression == 3 && headerSize == 40) r.Skip(12);  // the three masks follow a short header
@@ -106,10 +121,10 @@
         }
         case 16: {
           const uint32_t v = src[x * 2] | src[x * 2 + 1] << 8;
-          // Five bits are stretched to the full range: 31 becomes 255 and 16 becomes 131.
-          dst[0] = static_cast<uint8_t>((v & 31) * 255 / 31);
-          dst[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-          dst[2] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
+          // Dividing by the mask stretches a field to the full range without shifting it down:
+          // in five bits 31 becomes 255 and 16 becomes 131.
+          for (int32_t c = 0; c < 3; ++c)
+            dst[c] = static_cast<uint8_t>((v & masks[c]) * 255 / masks[c]);
           break;
         }
         case 24:
